alexander_value is meant to give the absolute value of the Alexander polynomial at k, with the polynomial normalised to a non-zero constant term. At k = 0 that is the constant term itself, so it can be 0 only when the determinant is the zero polynomial. Today the function returns 0 at k = 0 whenever t divides the determinant, which depends on the diagram and not on the knot. Please make k = 0 return the true normalised constant term, exactly for coefficients of any size, and still report false when the arithmetic disagrees with itself. Results for other k must not change.

The contract of alexander_value is the absolute value of the normalised polynomial at k, where normalised means that the power t^m dividing the determinant has been taken out and the constant term is not zero. For most k the present code does this directly. It evaluates the determinant, takes the absolute value, asks pencil_valuation for m, and divides by |k|^m.

That method breaks down at k = 0. If m is positive, the determinant evaluated at 0 is 0, and the early return treats a zero value as finished. Its comment says that zero has nothing to divide out. That is right for any other k, where a zero value means that k is a root of the normalised polynomial too. At k = 0 a zero value only says that t divides the determinant.

The smallest example is the one that the function's comment already uses, the matrix (t). Its determinant is t, so m is 1 and the normalised polynomial is the constant 1. At k = 2 the function returns 2 / 2 = 1, but at k = 0 it returns 0 with a true result. A constant polynomial 1 should give 1 at both places.

A more realistic case has the rows (t, -1, 0), (1-t, -1, t) and (0, 1-t, t). Their determinant is t - 3t^2 + t^3, which is t times 1 - 3t + t^2. The present code returns 0 at k = 0, while the normalised constant term is 1. Another diagram of the same knot may well have m = 0 and give 1 today, so the current answer at 0 is not an invariant.

Division cannot repair this, because 0 divided by 0^m carries no information. I need the coefficient of t^m itself. The series elimination already comes close to it: the determinant is the product of the pivots up to sign, so its lowest coefficient is the product of the pivots' lowest coefficients, negated once for each row swap. valuation_at_precision can collect that product while it sums the valuations.

That product is only a residue modulo 2^61 - 1, however. It identifies the coefficient only while the coefficient is smaller in absolute value than half the prime, and nothing guarantees that for large diagrams. Returning it alone would give silently wrong numbers. The other results of this function are exact integers, so I want an exact coefficient here as well, with the residue serving as a check.

For the exact value I evaluate the polynomial at a large power of two. Every coefficient of the determinant is bounded in absolute value by the product, over the rows, of the sums of |a| + |b| in that row. If 2^bits is more than twice that bound, neighbouring coefficients cannot mix, and the lowest one can be read back from the binary form of a single determinant. Interpolating through many small values of k would also work, but it needs as many determinants as there are coefficients, plus rational arithmetic.

Reading the coefficient back is short. The lowest coefficient is not zero and is smaller in absolute value than 2^(bits - 1), so the number of trailing zero bits divided by bits is exactly m. After shifting by m * bits, the low bits bits hold the coefficient modulo 2^bits. If the top one of those bits is set, the coefficient is negative, and subtracting 2^bits recovers it. mpz_scan1 and the floor variants of the GMP shift functions treat negative numbers as two's complement, so a negative determinant needs no separate branch.

For the matrix (t) the row bound is 1, so bits is 2 and the determinant is evaluated at 4. The value 4 has two trailing zero bits, which gives m = 1, and shifting leaves 1. For the three-row example the bound is 2 * 4 * 3 = 24, so bits is 6 and the evaluation point is 64. The determinant there is 249920, which has six trailing zero bits. The shifted value is 3905, and 3905 modulo 64 is 1, so the new result at k = 0 is 1 in both examples.

The evaluation point does not fit in a long once a diagram has more than a modest number of crossings, and pencil_determinant takes a long. I therefore let the elimination itself take an mpz_t and keep pencil_determinant as a thin function that converts its argument. Its signature and results stay as they are, since the header declares it by that name for use from outside. Only the multiplication of b by k depends on the type of k.

pencil_valuation keeps its signature too, and it still returns 0 for an empty matrix and -1 for a zero determinant. Its loop over growing precision moves into a helper that also returns the residue. In alexander_value the exact power must equal the power found by series elimination, and the exact coefficient modulo the prime must equal the residue. If either differs, the function returns false, which is what it already does when the division by |k|^m is not exact. One way for this to happen is that the prime divides the true lowest coefficient, so that the series elimination passes over it.

There are two other cases at k = 0. When the determinant is the zero polynomial, the series side gives -1 with residue 0 and the exact side gives -1 with value 0, so they agree and the caller still gets 0 and true. When the determinant at 0 is not zero, the new branch is not entered. The valuation is then normally 0, and the code divides by 0^0, which GMP defines as 1, so the value stays the same. For every k other than 0 the new condition is false.

The cost is real but confined. The exact step runs one more integer elimination with a much larger multiplier, because bits grows roughly in proportion to the size of the matrix. A diagram with hundreds of crossings will probably take noticeably longer at k = 0 than at k = -1. This happens only when the plain determinant at 0 is 0, which is where today's quick answer is usually wrong. The benchmark evaluates at k = -1, so it does not reach this branch.

A test should fix the value 1 at k = 0 for the two-crossing diagram behind (t) and for the three-row example, and compare the latter with a diagram of the same knot whose determinant has a constant term. It should also cover a diagram whose determinant is the zero polynomial, expecting 0 and true. A lowest coefficient that is negative, and one that exceeds the prime, would exercise the sign recovery and the reason for the exact step. The existing checks of pencil_valuation, which expect 1, 2 and -1, should hold unchanged, because its loop and its limits are the same as before.

@@ -86,9 +86,11 @@
     return p;
 }
 
-// Evaluates a + k b entry by entry and then eliminates in integers. The result keeps its sign and
-// any factor k^m; alexander_value removes both. out must already be initialised.
-void pencil_determinant(const Pencil& p, long k, mpz_t out) {
+namespace {
+
+// Evaluates a + k b entry by entry and then eliminates in integers. k may be of any size, which
+// exact_lowest_term needs. out must already be initialised.
+void determinant_at(const Pencil& p, const mpz_t k, mpz_t out) {
     const int n = p.size;
     if (n == 0) {
         mpz_set_si(out, 1);
@@ -98,7 +100,7 @@
     std::vector<mpz_t> m(static_cast<size_t>(n) * n);
     for (size_t i = 0; i < m.size(); i++) {
         mpz_init_set_si(m[i], p.b[i]);
-        mpz_mul_si(m[i], m[i], k);
+        mpz_mul(m[i], m[i], k);
         // GMP adds and subtracts only unsigned machine integers, so the sign of a picks the call.
         if (p.a[i] >= 0)
             mpz_add_ui(m[i], m[i], static_cast<unsigned long>(p.a[i]));
@@ -152,6 +154,17 @@
     for (mpz_t& e : m) mpz_clear(e);
 }
 
+}  // namespace
+
+// The result keeps its sign and any factor k^m; alexander_value removes both. out must already be
+// initialised.
+void pencil_determinant(const Pencil& p, long k, mpz_t out) {
+    mpz_t point;
+    mpz_init_set_si(point, k);
+    determinant_at(p, point, out);
+    mpz_clear(point);
+}
+
 namespace {
 
 // Arithmetic modulo the Mersenne prime 2^61 - 1.
@@ -206,8 +219,10 @@
     return r;
 }
 
-// The valuation of the determinant when the precision suffices, else -2 (try more).
-int valuation_at_precision(const Pencil& p, int P) {
+// The valuation of the determinant when the precision suffices, else -2 (try more). When it
+// suffices, lowest receives the coefficient of that power of t modulo the prime, sign included.
+int valuation_at_precision(const Pencil& p, int P, uint64_t* lowest) {
+    *lowest = 1;
     const int n = p.size;
     std::vector<Series> m(static_cast<size_t>(n) * n, Series(static_cast<size_t>(P), 0));
     for (size_t i = 0; i < m.size(); i++) {
@@ -229,12 +244,15 @@
             }
         }
         if (best < 0) return -2;
-        if (best != col)
+        if (best != col) {
             for (int j = 0; j < n; j++) std::swap(at(best, j), at(col, j));
+            *lowest = sub(0, *lowest);
+        }
         const int v = best_v;
         // The determinant is the product of the pivots up to sign, so its valuation is the sum of
-        // theirs.
+        // theirs and its lowest coefficient the product of theirs, negated once for each swap.
         total += v;
+        *lowest = mul(*lowest, at(col, col)[static_cast<size_t>(v)]);
         // Dividing by t^v uses up v known coefficients: from precision 8, pivots of valuation 1
         // and 2 leave 7 and then 5.
         const int rest = precision - v;  // the precision the eliminated rows keep
@@ -275,26 +293,82 @@
     return total;
 }
 
+// The lowest power of t in the determinant, with its coefficient modulo the prime in lowest. For a
+// determinant of 0 the result is -1 and lowest is 0.
+int lowest_term(const Pencil& p, uint64_t* lowest) {
+    for (int P = 8;; P *= 2) {
+        int v = valuation_at_precision(p, P, lowest);
+        if (v >= 0) return v;
+        if (P > 2 * p.size + 8) {
+            *lowest = 0;
+            return -1;
+        }
+    }
+}
+
+// The same power of t, or -1, with its exact coefficient in out. One determinant at t = 2^bits is
+// enough: when every coefficient is below 2^(bits-1) in absolute value, neighbouring ones cannot
+// mix. For the matrix (t) bits is 2 and the determinant at 4 is 4, which is 1 shifted by one block
+// of 2 bits: power 1, coefficient 1.
+int exact_lowest_term(const Pencil& p, mpz_t out) {
+    mpz_t x;
+    mpz_init_set_si(x, 1);
+    // No coefficient exceeds the product over the rows of the sums of |a| + |b|.
+    for (int i = 0; i < p.size; i++) {
+        unsigned long row = 0;
+        for (int j = 0; j < p.size; j++) {
+            const size_t e = static_cast<size_t>(i) * p.size + j;
+            row += static_cast<unsigned long>(std::labs(p.a[e]) + std::labs(p.b[e]));
+        }
+        mpz_mul_ui(x, x, row);
+    }
+    const mp_bitcnt_t bits = mpz_sizeinbase(x, 2) + 1;
+    mpz_set_si(x, 0);
+    mpz_setbit(x, bits);
+    determinant_at(p, x, out);
+    int exponent = -1;
+    if (mpz_sgn(out) != 0) {
+        // The lowest coefficient has fewer than bits trailing zeros of its own, so the quotient
+        // counts only the blocks below it.
+        const mp_bitcnt_t blocks = mpz_scan1(out, 0) / bits;
+        mpz_fdiv_q_2exp(out, out, blocks * bits);
+        mpz_fdiv_r_2exp(out, out, bits);
+        // A remainder in the upper half stands for a negative coefficient.
+        if (mpz_tstbit(out, bits - 1)) mpz_sub(out, out, x);
+        exponent = static_cast<int>(blocks);
+    }
+    mpz_clear(x);
+    return exponent;
+}
+
 }  // namespace
 
 int pencil_valuation(const Pencil& p) {
     if (p.size == 0) return 0;
-    for (int P = 8;; P *= 2) {
-        int v = valuation_at_precision(p, P);
-        if (v >= 0) return v;
-        if (P > 2 * p.size + 8) return -1;
-    }
+    uint64_t lowest = 0;
+    return lowest_term(p, &lowest);
 }
 
 // Takes the absolute value and divides out |k|^m, where t^m is the power of t in the determinant.
 // Two positive crossings, the first under arc 2, give the matrix (t): at k = 2 the determinant is
-// 2, m is 1 and the result 1.
+// 2, m is 1 and the result 1. At k = 0 the result is the coefficient of t^m, here 1 as well.
 bool alexander_value(const std::vector<ArcCrossing>& crossings, long k, mpz_t out) {
     Pencil p = alexander_pencil(crossings);
     pencil_determinant(p, k, out);
     mpz_abs(out, out);
-    // Powers of 1 and -1 change nothing in the absolute value, and zero has nothing to divide out,
-    // so the valuation is not needed.
+    // A zero at k = 0 only says that t divides the determinant, and 0^m cannot be divided out, so
+    // the coefficient of t^m is computed itself and checked against the elimination modulo the
+    // prime. Both sides give -1 and 0 when the determinant is the zero polynomial.
+    if (k == 0 && mpz_sgn(out) == 0) {
+        uint64_t lowest = 0;
+        const int power_mod_prime = lowest_term(p, &lowest);
+        const int power_exact = exact_lowest_term(p, out);
+        const bool agree = power_exact == power_mod_prime && mpz_fdiv_ui(out, kPrime) == lowest;
+        mpz_abs(out, out);
+        return agree;
+    }
+    // Powers of 1 and -1 change nothing in the absolute value, and a zero at any other k has
+    // nothing to divide out, so the valuation is not needed.
     if (k == 1 || k == -1 || mpz_sgn(out) == 0) return true;
     int m = pencil_valuation(p);
     if (m < 0) return false;
